Each load progress report is a call out to the host, so reporting must stay cheap for tall images, and a stop must end the row loop promptly. The tests check full reporting at one tall height only and no stop given in mid-load. Pin down that taller images cause no extra reports and that a stop half way ends the load there, so slowdowns are caught.

The row loop of a load is the hot path here, and every progress report in it is an event fired at the host. What keeps that affordable is that the number of reports is tied to hundredths of the height and not to the rows themselves. The present checks pin this at 1200 rows, with 101 reports: rows 0, 12 and so on up to 1188, then 1200. The load of 50 rows that follows is too short to say anything about growth.

A single tall height leaves a costly mistake undetected. Suppose the loop reported at a fixed interval of 12 rows. At 1200 rows it would still give exactly 101 reports, and at 50 rows a separate rule for short images could still satisfy the test. At 2400 rows, however, it would fire 201 events, and at 6000 rows 501. I therefore load images of 2400 and 6000 rows and expect 101 reports for both, with steps of 24 and 60 rows. Comparing every pair, and not just the count, also catches reports that are bunched together or carry the wrong total. The last index, 100, gives the full height, so the loop covers the final report as well.

The second gap concerns stopping. The existing stop check counts two reports for the stopped load, the first and the final one, which says nothing about a flag raised later. A loop that looked at the flag only at the first report would pass it and then read a tall image to its end for a host that has already given up. In the new case the sink raises the flag from the 51st report on, which for 1200 rows is the report of row 600. The load must answer false and leave neither a handle nor a shown image. It must also leave 52 reports: the 51 up to row 600 and the final one. A loop that ignored the late flag would produce 101.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counting events is exact, and the sink already records them. The images stay 4 pixels wide, so the extra height adds few pixels to process.

Some details need care. The sink keeps events across loads, so I clear it before each tall image. The stop callback keeps raising the flag after the 51st report, including at the final one, so the test does not depend on whether the flag survives between events. The callback captures a local counter, so I reset it right after the load, before a later event could reach a dead variable. I do not assert which row the final report of a stopped load names, because only the number of reports matters for the cost.

@@ -137,6 +137,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(progress[static_cast<size_t>(i)], std::make_pair(12.0 * i, 1200.0)) << i;
   EXPECT_EQ(progress.back(), std::make_pair(1200.0, 1200.0));
 
+  // Each report is a call out to the host, so a taller image must get wider steps and not more
+  // reports. A fixed step of 12 rows would pass above and give 201 and 501 reports here.
+  for (int step : {24, 60}) {
+    SCOPED_TRACE(step);
+    const double rows = 100.0 * step;
+    sink->events.clear();
+    LoadGrey(4, 100 * step);
+    const auto tall = Progress();
+    ASSERT_EQ(tall.size(), 101u);
+    for (size_t i = 0; i < tall.size(); ++i) EXPECT_EQ(tall[i], std::make_pair(step * static_cast<double>(i), rows)) << i;
+  }
+
   sink->events.clear();
   LoadGrey(4, 50);
   EXPECT_EQ(Progress(), (std::vector<std::pair<double, double>>{{0, 50}, {50, 50}}));
@@ -177,6 +189,26 @@
   EXPECT_FALSE(viewer->MethodAvailable(kImageShown));
   // The first report and the final one, nothing between.
   EXPECT_EQ(Progress().size(), 2u + 2u) << "two of the earlier load, then two";
+}
+
+TEST_F(Viewer, AStopHalfWayEndsTheLoadThere) {
+  // The flag is set from the 51st report on, which is the one of row 600. A load that went on
+  // regardless would show it by its later reports.
+  int reports = 0;
+  sink->onEvent = [&reports](const EventSink::Event& e, VARIANT* args, UINT count) {
+    if (e.id != viewer_event::kLoadInProgress || count != 3 || !(args[0].vt & VT_BYREF)) return;
+    if (++reports > 50) *args[0].plVal = TRUE;
+  };
+  auto* image = new MemoryImage(4, 1200, kGrey);
+  EXPECT_FALSE(Load(image));
+  // The sink outlives the counter, so the callback must not.
+  sink->onEvent = nullptr;
+  EXPECT_EQ(viewer->GetHandle(), nullptr);
+  EXPECT_FALSE(viewer->MethodAvailable(kImageShown));
+  const auto progress = Progress();
+  // The 51 reports up to the stop and the final one.
+  ASSERT_EQ(progress.size(), 52u);
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(progress[static_cast<size_t>(i)], std::make_pair(12.0 * i, 1200.0)) << i;
 }
 
 TEST_F(Viewer, GreyImagesAnnounceAnEmptyLutAndColourImagesTheirOwn) {
